The worksheet window tests barely look at the question sheet, which is the one handed to pupils. They count its lines in the preview but never compare their text, and they never print it. A sheet that carried the answers would therefore pass. Please make the tests check the text of both sheets in the lists and on paper, including that each printed sheet lacks the lines belonging only to the other. Printing two copies, and trying to print a worksheet that is empty or has just been cleared, should be covered too. The program itself must not change.

The worksheet window keeps two sheets that are almost the same. Both carry the exercise heading, its note and the numbered questions. They differ only in the line below each item, where the question sheet has a line to write on and the answer sheet has the answer. That one difference is the reason for having two sheets, so it is what the tests should protect first.

The present checks do not protect it. In the preview test, the question list is checked by its count, which must be 6, and the only text compared is row 3 of the answer list, which must be the seven-space line with "la maison". Nothing there reads a text from the question list.

Printing has the same gap. The present test looks for the "Facit" title and for the line with "la voiture" on page 0, so it follows the answer key. The question sheet is not printed by any test here, and the answer page is not checked for lines that do not belong on it.

A concrete fault shows what gets through. Suppose the window puts "       la maison" into row 3 of both lists. The question list still has 6 rows and the answer list still has the expected text in row 3, so the present preview checks pass. With the new comparison, the question list must have seven spaces and 57 underscores in row 3, so the same fault fails and the message shows both lists.

I want the expected content written down once, in the fixture beside `collect`, because the preview, the clearing and the printing tests all need it. `collectedLines` returns the six lines of a sheet as literal text, and `shownLines` reads a list box from top to bottom. Comparing the two vectors checks count, order and wording in one step.

I could build the expectation from the static helpers of `Worksheet`, such as `itemLines`. The window gets its lines through those same helpers, however, so a mistake in them would appear on both sides and cancel out. Literals keep the test independent, and the formats are documented next to those helpers: the heading number followed by a full stop and two spaces, six spaces before a note, and seven before an answer.

For paper, `expectPrinted` takes a page and a sheet. It requires every line of that sheet on the page. Wherever the two sheets differ, it also requires that the other sheet's line is missing. For the question sheet this means both writing-line positions are covered and neither "la maison" nor "la voiture" is there in answer form. For the answer key it means that no writing line is printed.

Line wrapping could break such a comparison, so I check the widest line. The writing line has 64 characters, and the recording printer makes a character 2 pixels wide per point. At the body size of 14 points that gives 1792 pixels, while the text area between 20 and 200 millimetres is 1800 pixels wide. The line therefore fits and should be drawn whole, as should the shorter ones.

The `print` helper sets `PrintWithAnswers` for the chosen sheet and sets `WorksheetNewPage` to 1, so that each printout begins with a title. It then calls `SkrivutFraga` through `context.worksheet`, the way an exercise reaches the window. One new test prints the questions first and the answer key second from the same worksheet. Page 0 must not have the "Facit" title and page 1 must have it. The lists must still hold the collected worksheet afterwards, because printing only reads it.

Copies deserve their own test, since the printout is documented to repeat everything for each copy and to make every page its own print job. With two copies of this short worksheet, I expect one print dialog, two jobs and two pages, and each page must pass `expectPrinted` for the question sheet. A printout that honoured the copy count but left items off the second copy would be caught here.

An empty sheet has a separate outcome, `PrintOutcome::Empty`, which promises no dialog and nothing printed. The new test asks for both sheets of a worksheet that has never been filled and checks that `chooseCalls` is 0 and that no job exists. It then collects the worksheet and prints, so the test also shows that the refusal came from the missing lines and not from the setup.

The same outcome matters after `clear`, because the printout must see the emptied worksheet as well as the list boxes. I put that check after the existing one on `WorksheetItemCount`. This order is deliberate: `print` itself sets `WorksheetNewPage` to 1, so calling it before `expectCleared` would hide a missing reset of that value. In the mode-switching loop I compare the lists right after `collect`, which shows that each round holds exactly one worksheet.

I leave a few things out on purpose. I do not pin down the wording of the question sheet's title, only that it is not the answer key's title. I also do not say whether an empty sheet produces a message, because the description of that outcome promises only that there is no dialog and no printing. A test that guessed either point would fix behaviour that nothing here states.

All existing checks stay as they are, including the row count and the single answer text, which still give a short and direct failure. The additions need only `<string>` and `<vector>` besides what the file already includes. They rest on documented behaviour of the window, the printout and the recording printer, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
+
+#include <string>
+#include <vector>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -50,6 +53,52 @@
         ws.addHeading(1, A("Översätt till franska"), A("Skriv med accenter"));
         ws.addItem(1, A("huset"), A("la maison"));
         ws.addItem(2, A("bilen"), A("la voiture"));
+    }
+    // The lines that collect puts on a sheet. The sheets differ only below each item: the question
+    // sheet has a line to write on where the answer sheet has the answer.
+    static std::vector<std::string> collectedLines(Sheet sheet) {
+        const bool answers = sheet == Sheet::Answers;
+        const std::string writingLine = std::string(7, ' ') + std::string(57, '_');
+        return {
+            "1.  Översätt till franska",
+            "      Skriv med accenter",
+            "   1. huset",
+            answers ? "       la maison" : writingLine,
+            "   2. bilen",
+            answers ? "       la voiture" : writingLine,
+        };
+    }
+    // The lines that the list box of a sheet holds, from top to bottom.
+    std::vector<std::string> shownLines(Sheet sheet) {
+        std::vector<std::string> texts;
+        const QListWidget* box = list(sheet);
+        for (int row = 0; row < box->count(); ++row)
+            texts.push_back(box->item(row)->text().toStdString());
+        return texts;
+    }
+    // Both lists hold the worksheet of one collect and nothing else.
+    void expectCollected() {
+        EXPECT_EQ(shownLines(Sheet::Questions), collectedLines(Sheet::Questions));
+        EXPECT_EQ(shownLines(Sheet::Answers), collectedLines(Sheet::Answers));
+    }
+    // Prints one sheet as an exercise window does, beginning with a title.
+    PrintOutcome print(Sheet sheet) {
+        f.s.PrintWithAnswers = sheet == Sheet::Answers ? 1 : 0;
+        f.s.WorksheetNewPage = 1;
+        return context.worksheet->SkrivutFraga();
+    }
+    // The page holds every collected line of this sheet, and none that only the other sheet has.
+    void expectPrinted(std::size_t page, Sheet sheet) {
+        ASSERT_LT(page, printer.pages.size());
+        const std::vector<std::string> own = collectedLines(sheet);
+        const std::vector<std::string> other =
+            collectedLines(sheet == Sheet::Answers ? Sheet::Questions : Sheet::Answers);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NE(printer.find(page, own[i]), nullptr) << "missing: " << own[i];
+            if (own[i] != other[i]) {
+                EXPECT_EQ(printer.find(page, other[i]), nullptr) << "wrong sheet: " << other[i];
+            }
+        }
     }
     // Everything that clearing resets.
     void expectCleared() {
@@ -103,6 +152,8 @@
     // drop them.
     EXPECT_EQ(list(Sheet::Questions)->count(), 6) << "hiding keeps the lists";
     EXPECT_EQ(list(Sheet::Answers)->item(3)->text(), QStringLiteral("       la maison"));
+    // The count alone would not notice an answer on the question sheet.
+    expectCollected();
 
     window->showSheet(Sheet::Questions);
     // Hiding the exercise that showed the preview takes the preview with it.
@@ -143,6 +194,10 @@
     window->clear();
     expectCleared();
     EXPECT_EQ(f.s.WorksheetItemCount, 2) << "clearing leaves the numbering to the exercise";
+    // Printing comes after the checks above, because print sets WorksheetNewPage itself.
+    for (Sheet sheet : {Sheet::Questions, Sheet::Answers})
+        EXPECT_EQ(print(sheet), PrintOutcome::Empty) << "a cleared sheet has nothing to print";
+    EXPECT_EQ(printer.chooseCalls, 0) << "no print dialog for a cleared sheet";
 
     FakeOpener opener;
     // The shell must load its file table before TForm1 can be built.
@@ -155,6 +210,8 @@
     for (int round = 0; round < 2; ++round) { // into worksheet mode and out of it
         SCOPED_TRACE(round);
         collect();
+        // Exactly one worksheet: nothing collected earlier stands before it.
+        expectCollected();
         f.s.WorksheetItemCount = 2;
         f.s.WorksheetExerciseCount = 1;
         f.s.WorksheetHeadingPending = 0;
@@ -184,6 +241,7 @@
     ASSERT_EQ(printer.pages.size(), 1u);
     EXPECT_NE(printer.find(0, "Arbetsblad från Orvela. Facit."), nullptr);
     EXPECT_NE(printer.find(0, "       la voiture"), nullptr);
+    expectPrinted(0, Sheet::Answers);
     EXPECT_TRUE(f.messages.shown.empty());
 
     // Jobs from index 1 fail; one job was printed above, so this one fails and the message is
@@ -199,3 +257,48 @@
     EXPECT_EQ(window->SkrivutFraga(), PrintOutcome::Failed);
     EXPECT_EQ(f.messages.shown.size(), 2u);
 }
+
+TEST_F(WorksheetWindowFixture, PrintsTheQuestionSheetWithoutAnswersAndThenItsAnswerKey) {
+    collect();
+    EXPECT_EQ(print(Sheet::Questions), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    expectPrinted(0, Sheet::Questions);
+    EXPECT_EQ(printer.find(0, "Arbetsblad från Orvela. Facit."), nullptr)
+        << "the question sheet is not headed as the answer key";
+
+    // The same worksheet then gives the answer key, on a page of its own.
+    EXPECT_EQ(print(Sheet::Answers), PrintOutcome::Printed);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    expectPrinted(1, Sheet::Answers);
+    EXPECT_NE(printer.find(1, "Arbetsblad från Orvela. Facit."), nullptr);
+
+    expectCollected(); // printing only reads the worksheet
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST_F(WorksheetWindowFixture, EveryCopyHoldsTheWholeSheet) {
+    collect();
+    printer.answer = PrintChoice{true, 2};
+    EXPECT_EQ(print(Sheet::Questions), PrintOutcome::Printed);
+    EXPECT_EQ(printer.chooseCalls, 1) << "one dialog for all copies";
+    // Every page is a print job of its own, and this worksheet fits on one page.
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    for (std::size_t copy = 0; copy < printer.pages.size(); ++copy) {
+        SCOPED_TRACE(copy);
+        expectPrinted(copy, Sheet::Questions);
+    }
+}
+
+TEST_F(WorksheetWindowFixture, AnEmptyWorksheetIsNotPrintedUntilItIsFilled) {
+    for (Sheet sheet : {Sheet::Questions, Sheet::Answers})
+        EXPECT_EQ(print(sheet), PrintOutcome::Empty);
+    EXPECT_EQ(printer.chooseCalls, 0) << "no print dialog for an empty sheet";
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // The same setup prints as soon as there are lines, so only their absence held it back.
+    collect();
+    EXPECT_EQ(print(Sheet::Questions), PrintOutcome::Printed);
+    EXPECT_EQ(printer.chooseCalls, 1);
+    expectPrinted(0, Sheet::Questions);
+}
